Identities of destroyed objects come back too easily. A freed slot goes to the very next object created, and the instance ID carries only the low eight bits of the slot's generation. Code that creates and destroys one object at a time therefore sees the same ID again after 256 objects, and anything that remembers objects by ID can mistake a new one for an old one. A slot whose generation counter runs out also starts over, so a very old handle could match again. Please make instance IDs recur far less often in such churn, and never let an old handle match again. The table should stay close to the number of objects in memory.

The constructor treats the free list as a stack: if it is not empty, it takes `t.free.back()`, which is the slot that was freed most recently. The destructor pushes its slot onto the same end. With one short-lived object after another, a single slot therefore absorbs all the reuse while the other free slots sit untouched. That is cheap, but it uses up the generations of one slot as fast as possible.

This matters because `GetInstanceID` packs the slot index and only `id_.generation & 0xffu` into an int. The ID is unique among live objects, which is all its comment promises, but it is natural to use it as a key that outlives the object, for instance in a set of things already handled. Such a key silently matches a different object once the low byte of the generation comes round again.

Take a fresh table and a loop that creates and destroys one object per step. Today the first object gets slot 1 with generation 1, so its ID is 257. The second gets slot 1 with generation 2 and ID 258, and so on. The 257th object has slot 1 with generation 257, whose low byte is 1 again, so its ID is 257, the same as the first object's.

There is a second, much rarer way for an identity to return. When the 32-bit generation overflows to 0, the destructor sets it to 1, and the slot goes back into circulation. A handle kept from the first use of that slot then has the same index and generation as the new occupant. The header promises that a handle to a destroyed object reads as missing, always, so this is a hole in the contract, even if it takes about four billion reuses of one slot to reach it. Taking the latest freed slot first makes it more reachable than it needs to be.

I want to fix both in the policy for reusing slots, not in the ID format. Giving the generation more bits in the int would leave fewer for the index, and so limit how many slots can have distinct IDs. A separate running counter for IDs would need a new member in the class, and it would have to deal with its own wraparound against objects that are still live. The packing itself is sound; what hurts is how quickly one slot is reused.

So the free list becomes a queue, and a slot is taken from it only when more than 256 freed slots are waiting. Otherwise the table grows by one slot. The queue order alone would not help the loop above, because with a single free slot the oldest and the newest are the same one. The minimum number of waiting slots is what spreads the churn. In the same loop, the first 257 objects now take slots 1 to 257, and the 258th returns to slot 1 with generation 2 and ID 258. The ID 257 comes back only when slot 1 reaches generation 257, which is at object 65793 instead of object 257.

The price is bounded. A new slot is made only when at most 256 are waiting, so the table holds at most about 256 slots more than the peak number of objects in memory, apart from retired ones. I use `std::deque` because it gives a plain first-in, first-out queue. A vector with a moving head would need its own compaction, and linking free slots through the slot entries would need another field in `ObjectSlot`. The destructor already appends to a container that may allocate, so that risk is not new.

For the overflow, a slot that is released at the last generation is simply not queued again. I leave its generation at the maximum instead of letting it become 0, because the header states that generations are never 0. Old handles still read as missing, since the slot's object pointer is null and `live` is false, and `Object::Resolve` checks `live` before it returns the pointer. Losing one small slot after that many reuses costs practically nothing.

Both halves of the policy belong together, so I put taking and releasing a slot into `SlotTable`, next to `Publish`. Growing the table still has to publish the new view, because `push_back` can move the storage and the inline lookup reads through that view. The constructor must also keep taking its `slot` reference after the index has been obtained, so that growth cannot leave it dangling. The destructor keeps its assertion and its adjustment of `t.live` ahead of the release, because that adjustment reads `slot.live` before the release clears it.

A test should create and destroy several thousand objects one at a time and check that no instance ID repeats, which fails today at the 257th object. A second one should destroy a large batch, create it again, and check that every old handle still resolves to nothing and that the live count is right. Retirement is hard to reach from outside, so I would check that branch by reading it. Code that expects a new object to land in the slot just freed would notice the difference; I know of no such promise in the header, but existing tests should be checked for it.

@@ -1,6 +1,8 @@
 #include "platform/core/object.h"
 
 #include <cassert>
+#include <deque>
+#include <limits>
 #include <vector>
 
 #include "platform/core/class_name.h"
@@ -8,13 +10,48 @@
 namespace platform {
 namespace {
 
+// A freed slot is handed out again only while more than this many are waiting. An instance ID
+// holds just the low 8 bits of the generation, so reusing one slot over and over would repeat
+// an ID after 256 short-lived objects.
+constexpr size_t kRestingSlots = 256;
+
+// A slot released at this generation is retired: starting over would revive old handles.
+constexpr uint32_t kLastGeneration = std::numeric_limits<uint32_t>::max();
+
 struct SlotTable {
     std::vector<detail::ObjectSlot> slots{detail::ObjectSlot{}};
-    std::vector<uint32_t> free;
+    // Slots waiting for reuse, the one freed longest ago first.
+    std::deque<uint32_t> free;
     size_t live = 0;
 
     void Publish() {
         detail::g_objectSlots = detail::ObjectSlotView{slots.data(), static_cast<uint32_t>(slots.size())};
+    }
+
+    // The slot for a new object: the one freed longest ago if enough are waiting, else a new one
+    // at the end of the table. May move `slots`.
+    uint32_t TakeSlot() {
+        if (free.size() > kRestingSlots) {
+            const uint32_t index = free.front();
+            free.pop_front();
+            return index;
+        }
+        const uint32_t index = static_cast<uint32_t>(slots.size());
+        slots.push_back(detail::ObjectSlot{});
+        Publish();
+        return index;
+    }
+
+    // Empties the slot of an object whose memory goes, and queues it for reuse unless its
+    // generations are used up.
+    void ReleaseSlot(uint32_t index) {
+        detail::ObjectSlot& slot = slots[index];
+        slot.object = nullptr;
+        slot.live = false;
+        if (slot.generation == kLastGeneration) return;
+        // A new generation makes every handle to this slot read as missing.
+        ++slot.generation;
+        free.push_back(index);
     }
 };
 
@@ -34,15 +71,7 @@
 
 Object::Object() {
     SlotTable& t = Table();
-    uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.back();
-        t.free.pop_back();
-    } else {
-        index = static_cast<uint32_t>(t.slots.size());
-        t.slots.push_back(detail::ObjectSlot{});
-        t.Publish();
-    }
+    const uint32_t index = t.TakeSlot();
     detail::ObjectSlot& slot = t.slots[index];
     slot.object = this;
     slot.live = true;
@@ -55,11 +84,7 @@
     detail::ObjectSlot& slot = t.slots[id_.index];
     assert(slot.object == this);
     if (slot.live) --t.live;
-    slot.object = nullptr;
-    slot.live = false;
-    // A new generation makes every handle to this slot read as missing.
-    if (++slot.generation == 0) slot.generation = 1;
-    t.free.push_back(id_.index);
+    t.ReleaseSlot(id_.index);
 }
 
 void Object::MarkDestroying() {
@@ -72,6 +97,8 @@
 
 int Object::GetInstanceID() const {
     // Slot index (never 0) and the low bits of the generation: unique among live objects, never 0.
+    // The ID of a destroyed object can return after 256 reuses of its slot; kRestingSlots spreads
+    // reuse over many slots to keep that rare.
     return static_cast<int>((id_.index << 8) | (id_.generation & 0xffu));
 }
 
